The restore tests leave gaps in what they pin down. When SIGINT, SIGTERM, SIGHUP or SIGQUIT interrupts a relocated adapter, the test for those four checks the exit and the configuration, but not what the user is told. The test of the guarded span omits hangup, quit, terminate and window resize, among others. It is also untested that a fault during that span still puts the adapter back at once. Please cover these cases. A child process that gets stopped should also fail its test instead of hanging the suite, whichever test started it.

These tests run the risky part in a child process and inspect what it leaves behind. The parent looks at the wait status and at the configuration bytes, and in some tests at the first line the child wrote to standard error. That message is part of the behaviour, because it is how a user whose run was interrupted learns whether the adapter is back as it was found.

The test that loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT never looks at that message. It checks that the child died of the right signal and that the configuration equals `before`. If the handler restored correctly but told the user that nothing had been left to put back, the test would still pass. With SIGHUP as the example, the present lines accept any text at all on standard error, including none.

The missing check has a mechanical cause. `InChild` has no way to capture standard error, so each test that wants the message opens a file, calls `dup2` and later repeats the same `getline` sequence. The guarded-span test goes further and carries its own `fork` and `waitpid`. Checking the message in one more test would mean another copy, so I want capture to belong to the child helper first.

`InChild` has a weakness of its own: it calls `waitpid` with flags 0. That call does not return when the child is merely stopped, so a child stopped by SIGTSTP would leave the parent waiting with nobody to continue it. The guarded-span test avoids this by passing `WUNTRACED`, then killing and reaping a stopped child. That protection is useful to each test that forks, so it should live in the shared helper.

I therefore give `InChild` a form that takes the path for standard error before the body, and keep the one-argument form as a thin call to it with an empty path, which leaves standard error alone. Callers that do not care about the message stay as they are. I put the path first so that it sits next to the call and is not lost after a long lambda. The alternative is a redirect function called inside each body, but then every test would have to remember to call it before anything can write.

In the helper, a failed open or `dup2` still exits with 90, as the hand-written copies do. The parent checks that `waitpid` returned the child's pid, which only the guarded-span test does today. If the child is stopped, the helper reports the stopping signal as a failure, sends SIGKILL, reaps the child and returns the final status. For a child stopped by SIGTSTP the caller then gets a status whose terminating signal is SIGKILL. The guarded-span test now goes on to its other checks where it used to `continue`, which at worst adds further failures to a case that has already failed.

Reading the message gets a small `FirstLine` function. I keep the comparison to the first line, because that is what the existing checks establish. Requiring the whole file to match would be a new claim about anything else that may reach standard error in the child.

For the four-signal loop, the wording to expect follows from checks already in this file. A relocation that the kernel refuses to undo is described as the ROM BAR, BAR 0 and the command word of 0000:01:00.0, and a SIGTERM after a successful restore uses "put back:" before its list. I expect the line to start with "bbflash: " and to end with "; put back: the ROM BAR, BAR 0 and the command word of 0000:01:00.0." With SIGHUP, a line claiming that nothing was left now fails, where today it goes unnoticed.

I do not require the exact signal name in that loop. Existing checks show the names only for SIGINT and SIGTERM; SIGHUP and SIGQUIT probably follow the same pattern, but the part that matters here is the account of the adapter. I also call `MarkBackedUp` before `Relocate` there, which makes the setup the same as in the test whose wording I rely on.

The guarded-span test says that any signal that can be caught waits, yet its table holds eight signals, and SIGHUP, SIGQUIT and SIGTERM are not among them. A closed terminal or a stray Ctrl-\ in the middle of a write is at least as likely as SIGPWR. I add those three together with SIGUSR2, SIGVTALRM and SIGXCPU, whose default action also ends the process. SIGWINCH goes in as a signal whose default action is to do nothing, so the child must reach its exit code 42, just as it does for the terminal's stop signals.

That table now also carries the name used in the message, in place of the special condition for SIGINT. SIGINT keeps its exact expected text and SIGTERM gets the same sentence with its own name: "bbflash: stopped by SIGTERM; nothing on the adapter was left to put back." The other entries have no name and their message is not checked, because signals such as SIGUSR1 probably end the process by their default action without any message from the guard.

The last gap is a fault inside the guarded span. `SignalGuard` documents that a fault cannot wait and is handled at once. This deserves its own test because the failure would be silent: if SIGSEGV were held along with the rest, the kernel would kill the process by its default action without running the handler, and the adapter would stay relocated. The wait status would look the same in both cases, so the comparison with `before` is what tells them apart.

I drive that test with both kinds of fault. Reading offset 0x9000 of a window whose BAR is 0x8000 bytes long lands in the guard area and raises SIGSEGV. For SIGBUS, the child truncates the `resource2` file to zero after mapping it and reads offset 0, which the file no longer backs. If the mapping or the truncation fails, the child exits with 91 or 92, so a broken setup cannot pass for a fault. I leave `abort()` out of this test, since how it treats a blocked SIGABRT depends on the C library and would test that more than the guard.

Two other tests that already check messages, the one for setup registers and the one for refused writes, move to the shared helper with their expected texts unchanged. No check is relaxed, and nothing outside the tests has to change. What still has to be confirmed by running them is the SIGBUS case, which relies on the fake root's `resource2` being an ordinary file mapped directly; the setup-register test, which writes and reads that file by path, suggests that it is.

@@ -58,18 +58,42 @@
   EXPECT_EQ(idle.os.WritesTo("/config"), 0);  // nothing changed, nothing written
 }
 
-// Runs `body` in a child process; returns its wait status.
+// Runs `body` in a child process, its standard error in the file `said` (left
+// alone when that is empty); returns its wait status. A child that is stopped
+// would never end by itself: it is ended here, and the test fails.
 template <class Body>
-int InChild(Body body) {
+int InChild(const std::string& said, Body body) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (!said.empty()) {
+      const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err < 0 || ::dup2(err, 2) < 0) ::_exit(90);
+    }
     body();
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  if (WIFSTOPPED(status)) {
+    ADD_FAILURE() << "stopped by signal " << WSTOPSIG(status);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   return status;
+}
+
+template <class Body>
+int InChild(Body body) {
+  return InChild(std::string(), body);
+}
+
+// The first line of a file, "" when there is none.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 TEST(LinuxRestore, ASignalPutsTheConfigurationBackAndEndsTheProcessAsTheSignalWould) {
@@ -78,9 +102,11 @@
     const FakeFunction f = Decoding_off();
     rig.root.Add(f);
     const auto before = rig.root.Config(f);
-    const int status = InChild([&] {
+    const std::string said = rig.root.At("/stderr");
+    const int status = InChild(said, [&] {
       auto& port = rig.Start(Mode::Update);
       linuxport::SignalGuard guard(port);
+      port.MarkBackedUp(1, Dev0);
       Relocate(port);
       ::raise(sig);
       ::_exit(99);  // not reached
@@ -88,6 +114,10 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << sig;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(rig.root.Config(f), before) << sig;
+    const std::string line = FirstLine(said);
+    EXPECT_TRUE(line.starts_with("bbflash: ")) << sig << ": " << line;
+    EXPECT_TRUE(line.ends_with("; put back: the ROM BAR, BAR 0 and the command word of 0000:01:00.0."))
+        << sig << ": " << line;
   }
 }
 
@@ -122,8 +152,12 @@
   struct Case {
     int sig;
     bool ends;  // the signal's own action ends the process once released
+    const char* name = nullptr;  // as the guard's message has it; nullptr: the message is not checked
   };
-  const Case cases[] = {{SIGUSR1, true}, {SIGALRM, true}, {SIGXFSZ, true}, {SIGPWR, true}, {SIGINT, true},
+  const Case cases[] = {{SIGUSR1, true}, {SIGUSR2, true}, {SIGALRM, true}, {SIGVTALRM, true},
+                        {SIGXCPU, true}, {SIGXFSZ, true}, {SIGPWR, true}, {SIGHUP, true},
+                        {SIGQUIT, true}, {SIGTERM, true, "SIGTERM"}, {SIGINT, true, "SIGINT"},
+                        {SIGWINCH, false},  // its own action is to do nothing
                         {SIGTSTP, false}, {SIGTTOU, false}, {SIGTTIN, false}};
   for (const Case& c : cases) {
     Rig rig;
@@ -132,11 +166,7 @@
     const auto before = rig.root.Config(f);
     const std::string marker = rig.root.At("/write-finished");
     const std::string said = rig.root.At("/stderr");
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (err < 0 || ::dup2(err, 2) < 0) ::_exit(90);
+    const int status = InChild(said, [&] {
       // The signal's own action, whatever the test runner set.
       struct sigaction dfl{};
       dfl.sa_handler = SIG_DFL;
@@ -150,15 +180,7 @@
       port.RestoreConfig();
       guard.UnblockTermination();
       ::_exit(42);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    if (WIFSTOPPED(status)) {  // a stop got through: end the child, and fail
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "stopped by signal " << c.sig;
-      continue;
-    }
+    });
     if (c.ends) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.sig;
     } else {
@@ -166,11 +188,9 @@
     }
     EXPECT_TRUE(std::ifstream(marker).good()) << c.sig;
     EXPECT_EQ(rig.root.Config(f), before) << c.sig;
-    if (c.sig == SIGINT) {
-      std::ifstream in(said);
-      std::string line;
-      std::getline(in, line);
-      EXPECT_EQ(line, "bbflash: stopped by SIGINT; nothing on the adapter was left to put back.");
+    if (c.name != nullptr) {
+      EXPECT_EQ(FirstLine(said),
+                std::string("bbflash: stopped by ") + c.name + "; nothing on the adapter was left to put back.");
     }
   }
 }
@@ -189,9 +209,7 @@
   rig.root.WriteBytes(regs_file, 0, found);
   const auto before = rig.root.Config(f);
   const std::string said = rig.root.At("/stderr");
-  const int status = InChild([&] {
-    const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || ::dup2(err, 2) < 0) ::_exit(90);
+  const int status = InChild(said, [&] {
     linuxport::PortOptions o;
     o.mode = Mode::Update;
     o.setup_registers = [](std::uint16_t device_id) {
@@ -218,11 +236,9 @@
   const std::uint8_t other[4] = {0x78, 0x56, 0x34, 0x12};
   std::copy(other, other + 4, expected.begin() + 0x800);
   EXPECT_EQ(rig.root.ReadBytes(regs_file, 0, found.size()), expected);
-  std::ifstream in(said);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "bbflash: stopped by SIGTERM; put back: the registers 0x0030, 0x0190, 0x01C0, the ROM BAR, "
-                  "BAR 0 and the command word of 0000:01:00.0.");
+  EXPECT_EQ(FirstLine(said),
+            "bbflash: stopped by SIGTERM; put back: the registers 0x0030, 0x0190, 0x01C0, the ROM BAR, "
+            "BAR 0 and the command word of 0000:01:00.0.");
 }
 
 // A configuration write the kernel refuses while the adapter is put back is
@@ -250,9 +266,7 @@
   const FakeFunction f = Decoding_off();
   rig.root.Add(f);
   const std::string said = rig.root.At("/stderr");
-  const int status = InChild([&] {
-    const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || ::dup2(err, 2) < 0) ::_exit(90);
+  const int status = InChild(said, [&] {
     auto& port = rig.Start(Mode::Update);
     linuxport::SignalGuard guard(port);
     port.MarkBackedUp(1, Dev0);
@@ -263,11 +277,9 @@
   });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  std::ifstream in(said);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "bbflash: stopped by SIGTERM; could not put back: the ROM BAR, BAR 0 and the command word of "
-                  "0000:01:00.0.");
+  EXPECT_EQ(FirstLine(said),
+            "bbflash: stopped by SIGTERM; could not put back: the ROM BAR, BAR 0 and the command word of "
+            "0000:01:00.0.");
 }
 
 // What a run held is written down before it changes anything, and goes once
@@ -336,6 +348,36 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   EXPECT_EQ(rig.root.Config(f), before);
+}
+
+// A fault does not wait for the end of the guarded span, where other signals
+// are held: the configuration goes back at once and the process ends by the
+// fault's own signal, for a read past a short BAR (SIGSEGV) and for one that
+// the mapped file no longer backs (SIGBUS).
+TEST(LinuxRestore, AFaultWhileSignalsAreHeldPutsTheConfigurationBackAtOnce) {
+  const std::string regs_file = "/sys/bus/pci/devices/0000:01:00.0/resource2";
+  for (const int sig : {SIGSEGV, SIGBUS}) {
+    Rig rig;
+    FakeFunction f = Decoding_off();
+    f.bar2_size = 0x8000;
+    rig.root.Add(f);
+    const auto before = rig.root.Config(f);
+    const int status = InChild([&] {
+      auto& port = rig.Start(Mode::Update);
+      linuxport::SignalGuard guard(port);
+      guard.BlockTermination();
+      port.MarkBackedUp(1, Dev0);
+      Relocate(port);
+      const hw::Window w = port.MapPhysical(0xE0000000);
+      if (!w) ::_exit(91);
+      if (sig == SIGBUS && ::truncate(rig.root.At(regs_file).c_str(), 0) != 0) ::_exit(92);
+      (void)w.Read8(sig == SIGBUS ? 0u : 0x9000u);
+      ::_exit(99);  // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(rig.root.Config(f), before) << sig;
+  }
 }
 
 TEST(LinuxRestore, AnAbortPutsTheConfigurationBackAndAClosedOutputPipeEndsNothing) {
